The companion test of `ostrimactl` can pass without proving its point. A crashed run is treated like an ordinary non-zero exit, so a crash can pass for a refusal, and the `--force` check also holds when the restarted site has no tables at all. Both cases should fail the test.

The `run` lambda asserts only that `waitForFinished` returns true, then returns `p.exitCode()` with the collected output. `waitForFinished` also returns true for a process that crashed, and Qt defines `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`. The steps that expect a refusal probably compare the code with 0 and nothing more, so a crash would satisfy them. The `--force` branch has a similar hole: it counts the rows of `Q_master_table` whose `subtotal` differs from 0 and expects 0, which an empty table also gives.

I put the exit status check inside `run`, because every command goes through it and a later step then cannot forget it. Checking for a particular refusal text at each call would tie the test to wording that I would first have to confirm. The output has to be read before the new expectation so that a failure can print the command and what the program wrote. For `--force`, I count the tables before the `UPDATE`, require more than 0, and expect the same number afterwards. A fixed number would repeat a detail of the demo data, while the count from the first load is the natural reference. This relies on the demo load giving the same tables each time, which is probably so, since it takes no input that varies between the two runs.

Take a `demo` run that ends with a segmentation fault on Unix. Under the present lines `run` probably returns 11, the signal number, and no expectation in it fails. Under the new lines `exitStatus()` is `CrashExit` and the test fails with the output. A refusal that exits with 1 gives `NormalExit` and still returns 1. If `--force` left `Q_master_table` empty, the present query gives 0 and passes; the new count gives 0 against a positive `tables` and fails.

The count before the `UPDATE` matters for another reason: with no rows the `UPDATE` would change nothing, and there would be nothing for `--force` to clear. I use `ASSERT_GT` there because the rest of the branch is meaningless without tables. The existing `subtotal` check stays, since the row count alone would not notice old values left in place. The new count needs no change for a server database, because this branch runs only for `Backend::SQLite`, whereas the exit status check applies to both backends.

@@ -73,8 +73,12 @@
         QProcess p;
         p.start(QStringLiteral(OSTRIMA_CTL), QStringList{command} + where);
         EXPECT_TRUE(p.waitForFinished(300000));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() +
-                                                              p.readAllStandardError()));
+        const QString said =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // A crash may leave a code other than 0 too; it must not pass for a refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << command.toStdString() << ": " << said.toStdString();
+        return std::make_pair(p.exitCode(), said);
     };
     auto [rc, out] = run(QStringLiteral("demo"));
     ASSERT_EQ(rc, 0) << out.toStdString();
@@ -90,11 +94,17 @@
     where << QStringLiteral("--force");
     if (testBackend() == Backend::SQLite) {
         auto db = openSiteDatabase(fresh.siteDir());
+        const int tables =
+            db->scalar(QStringLiteral("SELECT COUNT(*) FROM Q_master_table")).toInt();
+        ASSERT_GT(tables, 0);
         db->exec(QStringLiteral("UPDATE Q_master_table SET waiter = 'Ali', subtotal = 5"));
         db.reset();
         std::tie(rc, out) = run(QStringLiteral("demo"));
         ASSERT_EQ(rc, 0) << out.toStdString();
         auto again = openSiteDatabase(fresh.siteDir());
+        // The restaurant is there again, not merely emptied.
+        EXPECT_EQ(again->scalar(QStringLiteral("SELECT COUNT(*) FROM Q_master_table")).toInt(),
+                  tables);
         EXPECT_EQ(again->scalar(QStringLiteral("SELECT COUNT(*) FROM Q_master_table WHERE "
                                                "subtotal <> 0")).toInt(),
                   0);
